The bed interpolation tests look at the working notes and untouched levels of single nodes. In the strip test, only node (1, 1) has its nearest points checked and only node (2, 2) its upper level. Please pin the documented rules with hand values:

- unequal distances in either quadrant pair, and both pairs together, on the line j = 1
- several points in a refinement sector, including south points on both sides
- points at every node
- a flat bed on a grid with inner nodes

The strip run and both failure runs should verify the levels of every node. The program itself must not change.

The strip test runs on a grid of 4 by 2 nodes, and it ends with two checks that each look at one node. `EXPECT_DOUBLE_EQ(zval[2][2][2], -98.0)` stands for the rule that only the bed level changes. The `First:` line for node (1, 1) stands for the search for the nearest point of each quadrant. A mistake that shows only at another node, such as a level written at k = 2 in the last section, passes both checks.

The two failure tests have the same narrowness. After a missing `geodata`, and after a failed allocation, only `zval[1][1][1]` is compared with 4.0. Both grids have four nodes with two levels each, so seven of the eight values go unexamined. A run that gives up should leave all eight values alone, and checking them costs one small loop.

The larger gap is in the rules. The lattice of the strip test puts the four nearest points of a node at equal distances, as its comment says. Any weighting that gives half to each point of a pair passes there. The north-west and south-east pair needs a case of its own with unequal distances, because a swapped weight in that pair would be invisible in a symmetric lattice.

The header of `bedinter` states what I can rely on. The distance-weighted levels of opposite quadrants are averaged, and the refinement applies to nodes off the lines j = 1 and j = `ynumber`. Node (2, 1) of a 3 by 3 grid is therefore a good place to measure pairs. Its points may lie close by and still no refinement should replace the pair value, so the test sees the weighting directly and also pins the exclusion of that line.

For the second pair I put a point of level 2 three metres to the south-east of node (2, 1) and a point of level 10 five metres to the north-west. Each level is weighted by the distance of the other point, so the result is (5 · 2 + 3 · 10) / 8 = 5. An equal weighting would give 6, and swapped weights would give (3 · 2 + 5 · 10) / 8 = 7. A third point of level 90 lies ten metres to the north-west, so taking the wrong point of the quadrant fails the check as well.

The first pair gets distances of 0.1 m and 0.5 m with levels 12 and 6, which gives 11. The distance of 0.1 m also keeps the north-east point outside the 0.05 m within which a point gives its level at once. The case with both pairs uses pair values 2 and 5, so their mean is 3.5. All three cases also compare the four point numbers that the `First:` note holds.

The refinement works with the means and lowest levels of three sectors. With one point in a sector, the mean and the lowest level are the same number, so the case that says most has several points. I use a north-east point of level 4 with south points of levels 5 and 1, one on each side of the node. The south mean is 3 and its lowest level is 1, so the node should get (4 + 4 + 3 + 1) / 4 = 3. Averaging the means alone would give 3.5.

A second sector case has no north-east point, three north-west points and two south points. The north-west levels 2, 3 and 7 have mean 4 and lowest level 2, and the south levels 3 and 1 have mean 2 and lowest level 1, so the node gets 2.25. This case should also log the warning about the scewed value. A third case adds points five and three metres away, which lie beyond the search radius, and expects neither the level nor the counts to follow them.

To compare notes at many nodes I need a reader for the log rather than more literal lines. A literal such as `First:      1      1      6      3      2      5` fixes the padding for one-digit numbers but does not tell me how a point number of 10 or more is padded. The strip has point numbers up to 16. A helper that splits a line on white space and returns the numbers after the node avoids a guess, and the existing literal check stays beside it.

In the strip lattice the expected numbers follow from the order of the records. The lattice points start at 2 and run three to a column, so the Q1 point of node (i, j) is number 3i + j + 2. The others are that number less 3, less 4 and less 1 for Q2, Q3 and Q4. At node (1, 1) this gives 6, 3, 2 and 5, which is what the present line expects. At node (4, 2) it gives 16, 13, 12 and 15.

Exact values deserve a run where each node has its own point. Nine points at the nine nodes of a 3 by 3 grid have distinct levels i + 0.25 j, so a node that takes its neighbour's level is caught. Each node should have its line with the exact value and no `Internal:` note. No hand calculation is involved, and `EXPECT_EQ` is right because these levels survive printing and reading exactly.

For a grid with inner nodes I want one check that reaches every node without repeating the algorithm in the test. A flat bed does that: weighting, means and lowest levels must all return 3.25 when all points have that level. I considered a plane, but the lowest level of a sector does not generally keep a plane, so the expected values would need a second implementation. The same run can confirm that the first and last lines have no `Internal:` note while the inner nodes have one.

I leave the `Internal:` note of the nodes at i = 1 and i = 5 off the lines j = 1 and j = 4 unasserted. Their search radius probably depends on how the neighbouring sections are handled at the end of the grid, and I have no hand value for that. In the sector cases I compare only three numbers of the note, since three sectors are documented and the meaning of the fourth number still has to be checked. The flat bed still checks the level of those end nodes.

The level checks go into two fixture helpers: one for the upper levels and one that also covers the bed. Both take the starting bed level, the first with the same default of -99 as the grid helper, and they read `xnumber` and `ynumber`, so they must run before `resetModelState` zeroes the sizes. The table tests therefore check first and reset last. The only other needs are `<iterator>` and `<sstream>` for the note reader, and an opening comment that tells which rules the file now covers.

@@ -1,9 +1,12 @@
 // Bed interpolation from the measured points of `geodata`: a plane recovered
-// at every node, the exact-value, quadrant-pair and refinement rules with hand
-// values, and the log `boogie.bed` of the failures.
+// at every node of a strip and a flat bed at every node of a wider grid, the
+// exact-value, quadrant-pair and refinement rules with hand values, and the
+// log `boogie.bed` of the failures, which leave every level as it was.
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,30 @@
     });
   }
   std::vector<std::string> log() const { return linesOf(readFile("boogie.bed")); }
+  // The numbers noted for node (i, j) after the word: "First:" the nearest
+  // point of each quadrant, "Internal:" the points counted in each sector.
+  // Empty when the log has no such note.
+  std::vector<int> noted(const std::string& word, int i, int j) const {
+    for (const std::string& l : log()) {
+      std::istringstream line(l);
+      std::string first;
+      int ni = 0, nj = 0;
+      if (line >> first >> ni >> nj && first == word && ni == i && nj == j)
+        return std::vector<int>(std::istream_iterator<int>(line), std::istream_iterator<int>());
+    }
+    return {};
+  }
+  // The level above the bed of every node is the one grid() gave it.
+  void expectUpperLevelsKept(double bed = -99.0) const {
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) EXPECT_DOUBLE_EQ(zval[i][j][2], bed + 1.0) << i << "," << j;
+  }
+  // So is the bed level: the run changed nothing.
+  void expectAllLevelsKept(double bed) const {
+    expectUpperLevelsKept(bed);
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) EXPECT_EQ(zval[i][j][1], bed) << i << "," << j;
+  }
   bool logged(const std::string& line) const {
     for (const std::string& l : log())
       if (l == line) return true;
@@ -70,7 +97,7 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 2; ++j)
       EXPECT_NEAR(zval[i][j][1], plane((i - 1) * dx, (j - 1) * dy), 1e-12) << i << "," << j;
-  EXPECT_DOUBLE_EQ(zval[2][2][2], -98.0);  // only the bed level changes
+  expectUpperLevelsKept();  // only the bed level changes
   const std::vector<std::string> lines = log();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "NoGeo: 20");  // every letter 'E' is counted
@@ -79,7 +106,43 @@
   // Node (1, 1) at the origin: Q1 (1, 1.5) is point 6, Q2 (-1, 1.5) point 3,
   // Q3 (-1, -1.5) point 2, Q4 (1, -1.5) point 5.
   EXPECT_TRUE(logged("First:      1      1      6      3      2      5")) << readFile("boogie.bed");
+  // The lattice has three points to a column, so the numbers move with the node.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const int q1 = 3 * i + j + 2;
+      EXPECT_EQ(noted("First:", i, j), (std::vector<int>{q1, q1 - 3, q1 - 4, q1 - 1})) << i << "," << j;
+    }
   EXPECT_STREQ(mc_message, "Finished bed interpolation");
+}
+
+// A node on the line j = 1 is not refined, however near its points lie. The
+// nearest point of each quadrant counts, each level of a pair is weighted by
+// the distance of the other point, and two pairs are averaged.
+TEST_F(BedInterTest, WeightsTheQuadrantPairsOfANodeOnTheFirstLine) {
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    double level;
+    std::vector<int> nearest;  // the points of Q1 to Q4, 0 for none
+  } cases[] = {
+      // 0.1 m north-east, 0.5 m south-west: (0.5 12 + 0.1 6) / 0.6.
+      {"north-east and south-west", {{3.0, 2.0, 90.0}, {1.06, 0.08, 12.0}, {0.7, -0.4, 6.0}}, 11.0, {2, 0, 3, 0}},
+      // 3 m south-east, 5 m north-west: (5 2 + 3 10) / 8.
+      {"north-west and south-east", {{2.8, -2.4, 2.0}, {-2.0, 4.0, 10.0}, {-5.0, 8.0, 90.0}}, 5.0, {0, 2, 0, 1}},
+      // 1 and 3 at equal distances give 2, the other pair 5 as before.
+      {"both pairs", {{1.3, 0.4, 1.0}, {-2.0, 4.0, 10.0}, {0.7, -0.4, 3.0}, {2.8, -2.4, 2.0}}, 3.5, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid(3, 3, 1.0, 1.0);
+    writeFile("geodata", records(c.points));
+    bedinter();
+    EXPECT_NEAR(zval[2][1][1], c.level, 1e-12);
+    EXPECT_EQ(noted("First:", 2, 1), c.nearest);
+    EXPECT_TRUE(noted("Internal:", 2, 1).empty());
+    expectUpperLevelsKept();
+    resetModelState();
+  }
 }
 
 // The refined node (2, 2) of a 3 x 3 grid of 1 m cells (search radius 2):
@@ -116,6 +179,39 @@
   EXPECT_TRUE(logged("Internal:      2      2      0      2      1      0"));
 }
 
+// Several points in a sector of node (2, 2): its mean and its lowest level
+// count alike, and the south sector takes the points on both sides.
+TEST_F(BedInterTest, AveragesTheMeanAndLowestLevelOfEachSector) {
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    double level;
+    std::vector<int> counts;  // north-east, north-west, south
+  } cases[] = {
+      // South 5 and 1 (mean 3, lowest 1), north-east 4: (4 + 4 + 3 + 1) / 4.
+      {"south on both sides", {{1.4, 1.3, 4.0}, {0.5, 0.4, 5.0}, {1.6, 0.5, 1.0}}, 3.0, {1, 0, 2}},
+      // North-west 2, 3 and 7 (mean 4, lowest 2), south 3 and 1: (4 + 2 + 2 + 1) / 4.
+      {"three north-west",
+       {{0.5, 1.5, 2.0}, {0.2, 1.2, 3.0}, {0.6, 1.8, 7.0}, {1.5, 0.5, 3.0}, {0.5, 0.5, 1.0}},
+       2.25,
+       {0, 3, 2}},
+      // The points 5 m and 3 m away lie beyond the radius: (4 + 4 + 2 + 2) / 4.
+      {"far points", {{4.0, 5.0, 60.0}, {1.4, 1.3, 4.0}, {-0.8, -1.4, 0.5}, {0.5, 0.5, 2.0}}, 3.0, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid(3, 3, 1.0, 1.0);
+    writeFile("geodata", records(c.points));
+    bedinter();
+    EXPECT_NEAR(zval[2][2][1], c.level, 1e-12);
+    std::vector<int> counts = noted("Internal:", 2, 2);
+    counts.resize(3);  // one number per sector
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(logged("Warning, using scewed value for i,j= 2 2"), c.counts[0] == 0);
+    resetModelState();
+  }
+}
+
 TEST_F(BedInterTest, TakesTheLevelOfAPointAtTheNode) {
   grid(3, 3, 1.0, 1.0);
   // Both lie within 0.05 of node (2, 2); the south-east one (Q4) is taken
@@ -125,6 +221,22 @@
   EXPECT_EQ(zval[2][2][1], 7.5);
   EXPECT_TRUE(logged("Using exact value for 2 2: 7.500000"));
   EXPECT_FALSE(logged("Internal:      2      2      0      0      2      0"));  // no refinement after it
+}
+
+// A point at every node: each node takes its own, on the edges too.
+TEST_F(BedInterTest, TakesTheLevelsOfPointsAtEveryNode) {
+  grid(3, 3, 1.0, 1.0);
+  std::vector<Point> points;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) points.push_back({i - 1.0, j - 1.0, i + 0.25 * j});
+  writeFile("geodata", records(points));
+  bedinter();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(zval[i][j][1], i + 0.25 * j) << i << "," << j;
+      EXPECT_TRUE(logged(cformat("Using exact value for %d %d: %f", i, j, i + 0.25 * j))) << i << "," << j;
+      EXPECT_TRUE(noted("Internal:", i, j).empty()) << i << "," << j;
+    }
 }
 
 // Points only north-east and south-west of node (2, 2), beyond its radius:
@@ -144,6 +256,26 @@
       EXPECT_EQ(lines[n + 2], "Could not use internal intepolation for i,j=2 2");
     }
   EXPECT_TRUE(found) << readFile("boogie.bed");
+}
+
+// Points of one level give every node that level, whether it keeps its pair
+// value or is refined; the first and the last node line are not refined.
+TEST_F(BedInterTest, GivesEveryNodeTheLevelOfAFlatBed) {
+  const int nx = 5, ny = 4;
+  grid(nx, ny, 1.0, 1.0);
+  std::vector<Point> lattice;
+  for (int a = -1; a < nx; ++a)
+    for (int b = -1; b < ny; ++b) lattice.push_back({a + 0.5, b + 0.5, 3.25});
+  writeFile("geodata", records(lattice));
+  bedinter();
+  for (int i = 1; i <= nx; ++i) {
+    for (int j = 1; j <= ny; ++j) EXPECT_NEAR(zval[i][j][1], 3.25, 1e-12) << i << "," << j;
+    EXPECT_TRUE(noted("Internal:", i, 1).empty()) << i;
+    EXPECT_TRUE(noted("Internal:", i, ny).empty()) << i;
+  }
+  for (int i = 2; i < nx; ++i)
+    for (int j = 2; j < ny; ++j) EXPECT_FALSE(noted("Internal:", i, j).empty()) << i << "," << j;
+  expectUpperLevelsKept();
 }
 
 // Without any point every node gets 0 with a warning; a point 10000 m or more
@@ -193,7 +325,7 @@
   writeFile("boogie.bed", "an earlier run\r\n");
   bedinter();
   EXPECT_EQ(readFile("boogie.bed"), "Could not open file geodata\r\n");
-  EXPECT_EQ(zval[1][1][1], 4.0);
+  expectAllLevelsKept(4.0);
 }
 
 int failingCall = 0, calls = 0;
@@ -211,7 +343,7 @@
     bedinter();
     kyallocBlock = saved;
     EXPECT_EQ(readFile("boogie.bed"), cformat("NoGeo: 3\r\nAllocated %d byte when out of memory\r\n", bytes));
-    EXPECT_EQ(zval[1][1][1], 4.0);
+    expectAllLevelsKept(4.0);
     resetModelState();
   }
 }
